The two memory-set benchmarks do not measure what their comments promise. About half of the sets are meant to evict, but on one thread practically every set does once the cache has settled. The time to free evicted entries is meant to count for TQMemoryCache, but it falls outside the timer. Make both statements true so the comparison with PlainLru is fair. Timings will shift, and TQMemoryCache iteration counts may round up.

There are two separate causes. `setIndex` steps through the keys by a fixed stride of 7919, modulo `2 * kCacheEntries`. 7919 is prime, so it probably shares no factor with that modulus, and one thread then visits every key once before any key repeats. The cache holds half of the range, so by the time a key returns, a least-recently-used cache has long dropped it. The other cause is in `BM_MemorySet_TQMemoryCache`, which calls `waitUntilIdle()` after the `for (auto _ : state)` loop. Google Benchmark stops the timer when that loop ends, so the drain costs nothing in the report, although the comment says that it is measured.

Two inputs show the first problem on thread 0. For `i` = 0 the present `setIndex` gives 0, for `i` = 1 it gives 7919 modulo the range, and it gives 0 again only at `i` = `2 * kCacheEntries`. In between, all the other keys have been set, so key 0 is a miss and its set evicts. I replace the stride with a 64-bit mix of the iteration and the thread, so successive indices behave like independent uniform draws. A cache that holds half of the keys then already has the drawn key about half of the time. The thread number goes into the upper 32 bits, so the threads follow different sequences, and every run still sees the same sequence for a given thread.

A different stride would not help, because any stride that reaches all the keys has the same full cycle. A `std::mt19937` per thread would also give the right mix, but it adds state to both benchmarks, whereas a pure function of `i` and `thread` keeps the existing signature. The mixing adds a few multiplications and shifts to each set, and `BM_MemorySet_PlainLru` probably pays the same cost because it should draw its keys through `setIndex` too.

For the drain, I cannot simply resume the timer after the loop, because the library does not allow that once a run has finished. Draining after every single set would turn the benchmark into a measurement of thread wake-ups. I therefore use `KeepRunningBatch` with 1000 sets per batch and call `waitUntilIdle()` at the end of each batch. A requested run of 2500 iterations executes 3 batches, and the library counts 3000 iterations, so the time per set stays correct. Under the present lines the same run times 2500 sets and leaves the backlog unmeasured.

With several threads, each one waits for the shared low-priority queue, which the present code already does at the end of a run. A thread can therefore also wait for entries that another thread evicted, which is right for a shared cache. This is a benchmark, so there is no result to assert. A check worth making by hand is to count the hits over a long single-threaded `setIndex` sequence against a cache of `kCacheEntries`, and to expect a share close to one half.

@@ -353,9 +353,16 @@
 int hitIndex(std::uint64_t i, int thread) {
   return static_cast<int>((i * 7919 + static_cast<std::uint64_t>(thread) * 104729) % kCacheEntries);
 }
-// Sets over twice the cached range: about half of them evict.
+// Sets over twice the cached range, in a scattered but repeatable order: about half of them evict.
+// A fixed stride would not do: it visits every key before repeating one, so an LRU cache of half
+// the range would miss, and evict, on every set.
 int setIndex(std::uint64_t i, int thread) {
-  return static_cast<int>((i * 7919 + static_cast<std::uint64_t>(thread) * 104729) % (2 * kCacheEntries));
+  std::uint64_t x = i + (static_cast<std::uint64_t>(thread) << 32) + 1;
+  x *= 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  x ^= x >> 31;
+  return static_cast<int>(x % (2 * kCacheEntries));
 }
 
 void BM_MemoryGet_TQMemoryCache(benchmark::State& state) {
@@ -372,17 +379,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(lru.get(keys[hitIndex(i++, state.thread_index())]));
 }
 
-// Evicted values are freed on a low-priority queue; draining it is part of the measured time.
+constexpr int kSetsPerDrain = 1000;
+
+// Evicted entries are freed on a low-priority queue; draining it is part of the measured time.
+// The timer stops when the loop ends, so each batch of sets drains the queue inside the loop.
 void BM_MemorySet_TQMemoryCache(benchmark::State& state) {
   auto& cache = sharedMemoryCache();
   const auto& keys = cacheKeys();
   const auto& values = payloads();
+  auto releaseQueue = ns::DispatchQueue::global(ns::QueuePriority::Low);
   std::uint64_t i = 0;
-  for (auto _ : state) {
-    int index = setIndex(i++, state.thread_index());
-    cache.setObject(ns::Value(values[index]), keys[index]);
-  }
-  ns::DispatchQueue::global(ns::QueuePriority::Low)->waitUntilIdle();
+  while (state.KeepRunningBatch(kSetsPerDrain)) {
+    for (int n = 0; n < kSetsPerDrain; n++) {
+      int index = setIndex(i++, state.thread_index());
+      cache.setObject(ns::Value(values[index]), keys[index]);
+    }
+    releaseQueue->waitUntilIdle();
+  }
 }
 
 void BM_MemorySet_PlainLru(benchmark::State& state) {
